The arithmetic that ties machine milliseconds to BIOS ticks and to `clock()` readings is written out in several places in the clock code. `current_tick()` and `next_tick_ms()` each work out the local time of day and the tick it falls in, and only one of them wraps at midnight. `wait_for_arrival()` inverts the formula in `clock()` and says so only in a comment. If one copy changes without the other, a wait ends at the wrong moment. Please have each conversion stated once, next to its inverse, with every result unchanged.

Two pairs of functions here depend on agreeing with each other. `current_tick()` says which BIOS tick it is, and `next_tick_ms()` says when that answer changes. `clock()` turns machine milliseconds into a reading at `CLK_TCK` per second, and `wait_for_arrival()` works out when that reading reaches `until_clock`. In both pairs the second function is only right while it inverts exactly what the first one computes, and today nothing but careful copying keeps them in step.

The tick pair repeats two expressions. The start of the local day's offset, `((g_epoch + g_local_offset) % 86400) * 1000`, appears in both functions, and so does the scaling `ms_of_day * kTicksPerDay / 86400000`. They already differ in one respect: `current_tick()` reduces the sum modulo 86400000, while `next_tick_ms()` leaves it unreduced. A reader has to work out whether that difference is a bug past midnight.

It is not a bug. A day is exactly `kTicksPerDay` ticks and exactly 86400000 milliseconds, so adding a whole day to the time of day adds a whole day's ticks to the tick number and a whole day to the start of the next tick. The difference `next - ms_of_day` therefore does not change. That means both functions can share one wrapped time of day, and `next_tick_ms()` still returns the same value. The product also stays smaller, so wrapping brings no overflow risk.

I check this with a machine that starts at 23:59:59 local time, at `now` equal to 1500. Under the present lines `next_tick_ms()` has `ms_of_day` 86400500, `tick` 1573049, `next` 86400550 and `wait` 50, so it returns 1550. With the wrapped value, the time of day is 500, the tick is 9, tick 10 starts at 550, and 1500 + 550 - 500 is again 1550. `current_tick()` gives 9 at that moment both before and after.

The fallback `wait > 0 ? wait : 1` can go as well. The tick is a truncated quotient, so tick plus one is strictly greater than the exact quotient, and the time at which that next tick starts is strictly later than `ms_of_day`. Rounding it up to a whole millisecond cannot bring it back. `wait` is therefore at least 1 already, and the fallback never takes effect. Truncation toward zero does not break this for a negative time of day either, because it only moves both values later. Keeping the test would suggest a case that does not exist.

For the shape of the code, I put small functions in the unnamed namespace beside `kTicksPerDay`: one for the local time of day at a machine time, one for the tick of a time of day, and one for the first millisecond of a tick. A second pair does the same for `clock()` readings. I considered having `next_tick_ms()` call `current_tick()`, but that function reads `now_ms()` itself while `next_tick_ms()` is given `now`. On a real clock the two moments could differ, so the shared part has to take the time as an argument.

The `clock()` pair needs more care because it uses floating point. I keep both expressions in their present order of operations: multiply by `CLK_TCK` then divide by 1000.0 in one direction, multiply by 1000.0 then divide by `CLK_TCK` in the other. Folding either into a single precomputed factor could shift a rounding and move a reading by one. For `until_clock` equal to 100, the quotient is about 5494.5, so the due time is 5495 milliseconds. `clock()` reads 99 at 5494 and 100 at 5495. Both functions produce those same numbers afterwards.

`wait_for_arrival()` keeps its own rule that the deadline lies at least one millisecond after `now`. Unlike the fallback in the tick code, this one matters: a caller may pass a reading that has already been reached, and then the due time is not in the future. That rule belongs to the wait and not to the conversion, so it stays where it is. The comment there now only has to explain this, since the description of the inverse moves next to the formula.

The tick functions are pure integer arithmetic on constants, so they can be `constexpr` and checked at compile time. I pin the first boundary, where millisecond 54 is still tick 0 and millisecond 55 is tick 1, and the day boundary, where tick `kTicksPerDay` starts exactly at the end of the day. The second check is the fact that the shared wrapping relies on. I leave the `clock()` pair out of these checks because it uses `std::ceil`, which is not portably usable in a constant expression.

No declaration changes, so the core and the UART model go on calling `current_tick()` and `next_tick_ms()` as they do now. A run-time test worth having would use a virtual clock started shortly before midnight, and check that the tick at `next_tick_ms(now)` differs from the tick one millisecond earlier, on both sides of midnight. A similar check for `wait_for_arrival()` would confirm that `clock()` has reached `until_clock` when an undisturbed wait ends; how the idle call behaves in between probably needs a look first.

@@ -26,6 +26,33 @@
 
 // 1 573 040 ticks make a day: 18.2065 a second, as the PC's timer does.
 constexpr int64_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// The local time of day, in milliseconds since midnight, at the machine
+// time `now`.
+int64_t ms_of_day_at(int64_t now) {
+  return (((g_epoch + g_local_offset) % kSecondsPerDay) * 1000 + now) % kMsPerDay;
+}
+
+// The tick since midnight that a time of day falls in, and its inverse:
+// the first millisecond of the day that falls in a tick.
+constexpr int64_t tick_at(int64_t ms_of_day) { return ms_of_day * kTicksPerDay / kMsPerDay; }
+constexpr int64_t tick_start_ms(int64_t tick) {
+  return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+static_assert(tick_at(54) == 0 && tick_at(55) == 1 && tick_start_ms(1) == 55,
+              "the first tick ends within its 55th millisecond");
+static_assert(tick_start_ms(kTicksPerDay) == kMsPerDay, "a day is a whole number of ticks");
+
+// What clock() shows at a machine time, and its inverse: the first
+// millisecond at which clock() shows a reading.
+long clock_at(int64_t ms) {
+  return static_cast<long>(static_cast<double>(ms) * CLK_TCK / 1000.0);
+}
+int64_t clock_start_ms(long reading) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(reading) * 1000.0 / CLK_TCK));
+}
 
 }  // namespace
 
@@ -63,19 +90,15 @@
 }
 
 uint32_t current_tick() {
-  int64_t ms_of_day = ((g_epoch + g_local_offset) % 86400) * 1000 + now_ms();
-  ms_of_day %= 86400000;
-  return static_cast<uint32_t>(ms_of_day * kTicksPerDay / 86400000);
+  return static_cast<uint32_t>(tick_at(ms_of_day_at(now_ms())));
 }
 
 int64_t next_tick_ms(int64_t now) {
-  // The next moment current_tick() changes, in machine milliseconds.
-  int64_t base = ((g_epoch + g_local_offset) % 86400) * 1000;
-  int64_t ms_of_day = base + now;
-  int64_t tick = ms_of_day * kTicksPerDay / 86400000;
-  int64_t next = ((tick + 1) * 86400000 + kTicksPerDay - 1) / kTicksPerDay;
-  int64_t wait = next - ms_of_day;
-  return now + (wait > 0 ? wait : 1);
+  // The next moment current_tick() changes, in machine milliseconds:
+  // always later than `now`, since the next tick has not begun yet.
+  int64_t ms_of_day = ms_of_day_at(now);
+  int64_t next = tick_start_ms(tick_at(ms_of_day) + 1);
+  return now + (next - ms_of_day);
 }
 
 void refresh_tick_count() {
@@ -100,7 +123,7 @@
 
 long clock() {
   boot_once();
-  return static_cast<long>(static_cast<double>(now_ms()) * CLK_TCK / 1000.0);
+  return clock_at(now_ms());
 }
 
 uint32_t bios_ticks() {
@@ -120,11 +143,10 @@
 
 void wait_for_arrival(long until_clock) {
   boot_once();
-  // The first millisecond clock() shows until_clock at, by its formula
-  // above; at least one millisecond on, so that time always moves.
+  // At least one millisecond on, also when clock() shows until_clock
+  // already, so that time always moves.
   int64_t now = now_ms();
-  auto due = static_cast<int64_t>(std::ceil(static_cast<double>(until_clock) * 1000.0 / CLK_TCK));
-  idle_until(std::max(due, now + 1), true);
+  idle_until(std::max(clock_start_ms(until_clock), now + 1), true);
 }
 
 }  // namespace pc
